The tests for judged page loads leave gaps. No test follows a redirect to an address the judge refuses, and no test refuses a request made by a page's own script, or one part of a page that otherwise loads. The judging of a tab the page opens is checked only in a running browser we visit. Please cover these cases both in a browser of our own and in a visited one, keeping every present check. The judge tests also each repeat the same recording and waiting code, and that should be written once, so that further cases stay short.

The judge is what decides whether a request may leave the tab, so these tests should show it at work on the usual ways a page causes a request. Today EveryRequestOfAPageGoesToTheJudge loads a page with an image and a frame, refuses one address that is navigated to directly, and refuses one refresh the page makes by itself. That leaves three ordinary routes untested: a server redirect, a fetch from script, and a refused resource inside a page that otherwise loads.

Redirects matter most of the three. The comment at the top of the tab header promises that redirects are judged as well, but no test holds the tab to it. If only the first address of a redirect chain were judged, an allowed address could lead to a refused one, and every present check would still pass.

The second gap is the split between the two kinds of browser. ATabThePageOpensIsJudgedAsItsOwnTabIs runs only with remote_url set. A browser of our own takes a different path, because there every tab that starts belongs to the call, while in someone else's browser only the tabs this tab opened do. A check that covers one path says little about the other, so the same expectations should run against both.

The cost of adding cases is the reason to restructure first. EveryRequestOfAPageGoesToTheJudge and the opened-tab test each declare a mutex, a vector of judged addresses, a seen lambda and a load lambda, and they differ only in the text that is refused. AJudgesOwnBytesAreWhatThePageGets has a third load lambda with a map of answers. Several more tests in that style would bury their point under copied code.

I put this into one class, RecordingJudge. It takes a predicate for what it refuses and an optional map of answers, and it records each address under a mutex before deciding. A predicate fits better than a list of refused substrings, because the test with the judge's own bytes works the other way round: it refuses everything except its report address. The answers are looked up first, which is the order that test uses now, and the refusal text stays "refusing to load " plus the quoted address, because an existing check compares it exactly.

Waiting is the other repeated piece. Three steps poll with c.WaitFor(50ms) and fail when the call's context ends. I keep that mechanism and wrap it in functions that return an Action, one waiting for the judge and one for the server. The difference matters: an address can be judged before its request is sent, so a test that needs the request to arrive has to hold the tab open until the server has recorded it. Navigating and pressing a button become Actions in the same way.

For redirects, the test server gets /moved, which answers 302 to /landed, and /moved-away, which answers 302 to /blocked-target. With a judge that refuses addresses containing "blocked", navigating to /moved must succeed, /landed must have been judged, and the server must have one request for it. Navigating to /moved-away must fail, /blocked-target must have been judged, and no path containing "blocked" may reach the server.

I do not pin the error text of the refused redirect. The header says that a refusal of the address itself fails with the refusal, and that a navigation error of the browser reads "page load error" with the net error. The target of a redirect is not the address that was navigated to, so either wording is defensible. What matters is that the call fails and that the target is never fetched.

For script requests, a small page has a button that fetches three addresses: /plain, /blocked-fetch and /moved-away. It then tells the server how each fetch ended, under the names plain, direct and moved. The expected outcome is plain=came, direct=refused and moved=refused. The names matter, because a report that carried the text /blocked-fetch in its own query would match the judge's predicate and be refused itself.

Those three reports can arrive in any order, since each fetch finishes on its own. The check therefore collects them into a map instead of comparing a sequence, and the call stays open until the server has all three requests to /told. If a report never comes, the step fails when the call's 30 s bound ends, and its message names the path.

For refused parts I reuse the existing /judged page, with its image and its frame on localhost that loads /inner-script.js. Refusing /img.png and /inner-script.js must leave the navigation successful and must still bring /judged and /inner to the server once each, while neither refused path appears there. This shows that a refusal reaches into a frame of another site without failing the whole page.

The expectations live in the fixture as functions that take a BrowserManager, because RemoteBrowserTest derives from BrowserTest. The local tests pass a manager with only a timeout, and the remote ones pass one with remote_url as well. The remote tests also compare Tabs() before and after, so a judged call that leaves a tab behind still fails. A parameterized fixture would be the other choice, but the remote setup starts its own browser process and has its own teardown, and plain functions leave both untouched.

The existing checks all have to survive the rewrite. The fragment in /judged?q=1#frag, the exact refusal message for /blocked#k, the judged refresh, the absence of blocked paths at the server and the single report with width 7 all remain. In the test with the judge's own bytes I also assert that file:///nowhere/pic.svg was judged. The width of 7 can only come from that answer, so the new assertion states the same fact directly.

I leave workers out of the new cases. The tab header says that their requests are judged too, but how a worker's own fetches are intercepted probably depends on the browser more than the other cases do, and that should be confirmed first. The only new header the code needs is functional, for the predicate's type.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -182,6 +183,22 @@
 <button id="pop" style="width:160px;height:50px" onclick="window.open('/opened', '_blank')">Open</button>
 </body></html>)html";
 
+// Pressing the button fetches a plain address, one the judge refuses and one that
+// redirects to such a one, and tells the server how each fetch ended.
+constexpr const char* kAsks = R"html(<!doctype html><html><head><script>
+async function ask(name, path) {
+  const how = await fetch(path).then(() => 'came', () => 'refused');
+  fetch('/told?' + name + '=' + how);
+}
+function askAll() {
+  ask('plain', '/plain');
+  ask('direct', '/blocked-fetch');
+  ask('moved', '/moved-away');
+}
+</script></head><body>
+<button id="ask" style="width:160px;height:50px" onclick="askAll()">Ask</button>
+</body></html>)html";
+
 HttpResponse Page(const char* html) { return HttpResponse::Text(200, html, "text/html; charset=utf-8"); }
 
 // ---- fixtures ------------------------------------------------------------------------
@@ -208,6 +225,56 @@
   }
   return out;
 }
+
+// A judge of a call's requests that keeps every address it was asked about. It answers
+// the addresses in `answers` itself, refuses those `refuses` picks and lets the rest
+// load. It must outlive the calls it judges.
+class RecordingJudge {
+ public:
+  using Refuses = std::function<bool(const std::string& url)>;
+  using Answers = std::map<std::string, tools::LoadVerdict>;
+
+  explicit RecordingJudge(Refuses refuses, Answers answers = {})
+      : refuses_(std::move(refuses)), answers_(std::move(answers)) {}
+
+  tools::PageJudge AsPageJudge() {
+    return tools::PageJudge{.load = [this](const base::Context&, const std::string& url) { return Load(url); }};
+  }
+
+  // Whether an address containing `part` was judged.
+  bool Seen(std::string_view part) const {
+    std::lock_guard lock(mu_);
+    return std::any_of(judged_.begin(), judged_.end(),
+                       [&](const std::string& u) { return base::Contains(u, part); });
+  }
+
+  // A step of a call that waits, within the call's bound, until Seen(part).
+  Action UntilSeen(std::string part) const {
+    return [this, part = std::move(part)](const base::Context& c, Tab&) -> base::Status {
+      while (!Seen(part)) {
+        if (c.WaitFor(50ms)) return base::Fail(base::Errorf("{} was never judged", base::Quote(part)));
+      }
+      return base::Ok();
+    };
+  }
+
+ private:
+  base::Result<tools::LoadVerdict> Load(const std::string& url) {
+    std::lock_guard lock(mu_);
+    judged_.push_back(url);
+    if (auto it = answers_.find(url); it != answers_.end()) return it->second;
+    if (refuses_(url)) return base::Fail(base::Errorf("refusing to load {}", base::Quote(url)));
+    return tools::LoadVerdict{};
+  }
+
+  const Refuses refuses_;
+  const Answers answers_;
+  mutable std::mutex mu_;
+  std::vector<std::string> judged_;
+};
+
+// What most judges here refuse: the test server's addresses named for it.
+bool Blocked(const std::string& url) { return base::Contains(url, "blocked"); }
 
 // Local browsers make their profiles in the scratch folder, here a private one for the
 // test ($XDG_RUNTIME_DIR), so what they leave behind can be found.
@@ -254,6 +321,9 @@
           .Header("Content-Disposition", "attachment; filename=\"loot.bin\"");
     }
     if (req.path == "/popup") return Page(kPopup);
+    if (req.path == "/asks") return Page(kAsks);
+    if (req.path == "/moved") return HttpResponse::Text(302, "moved").Header("Location", "/landed");
+    if (req.path == "/moved-away") return HttpResponse::Text(302, "moved").Header("Location", "/blocked-target");
     if (req.path == "/set-cookie") return Page("<p>set</p>").Header("Set-Cookie", "qv=kept; Path=/");
     if (req.path == "/slow") {
       profiles_while_loading_ = Profiles(run_.path()).size();
@@ -293,6 +363,96 @@
   }
 
   std::string Url(const std::string& path) const { return server_.url() + path; }
+
+  // Steps of a call for BrowserManager::Run: load a URL, click the node a selector
+  // finds, hold the tab open until the server has `n` requests to `path`.
+  static Action Open(std::string url) {
+    return [url = std::move(url)](const base::Context& c, Tab& tab) { return tab.Navigate(c, url); };
+  }
+  static Action Press(std::string selector) {
+    return [selector = std::move(selector)](const base::Context& c, Tab& tab) -> base::Status {
+      auto node = tab.WaitVisible(c, selector);
+      if (!node) return base::Fail(node.error());
+      return tab.Click(c, *node);
+    };
+  }
+  Action UntilServed(std::string path, size_t n = 1) {
+    return [this, path = std::move(path), n](const base::Context& c, Tab&) -> base::Status {
+      while (Requests(path, 0).size() < n) {
+        if (c.WaitFor(50ms)) return base::Fail(base::Errorf("too few requests for {} arrived", base::Quote(path)));
+      }
+      return base::Ok();
+    };
+  }
+
+  // No request so far had a path containing `part`.
+  void ExpectNotServed(std::string_view part) {
+    for (const auto& r : server_.Requests()) EXPECT_FALSE(base::Contains(r.path, part)) << r.path;
+  }
+
+  // What holds of judged calls in a browser of our own and in someone else's alike; each
+  // is checked at most once per test, as the server's requests are counted.
+
+  // A page loads without the image and the other site's script that the judge refuses.
+  void ExpectRefusedPartsLeftOut(BrowserManager& browser) {
+    RecordingJudge judge([](const std::string& url) {
+      return base::Contains(url, "/img.png") || base::Contains(url, "/inner-script.js");
+    });
+    auto st = browser.Navigate(base::Context::Background(), Url("/judged"), judge.AsPageJudge());
+    EXPECT_TRUE(st) << st.error().message();
+    for (const std::string part : {"/img.png?a=1", "/inner-script.js"}) {
+      EXPECT_TRUE(judge.Seen(part)) << part;
+    }
+    EXPECT_EQ(Requests("/judged").size(), 1u);
+    EXPECT_EQ(Requests("/inner").size(), 1u);
+    ExpectNotServed("/img.png");
+    ExpectNotServed("/inner-script.js");
+  }
+
+  // A redirect's target is judged like any address: followed when allowed, else the
+  // call fails and the target is never asked for.
+  void ExpectRedirectsJudged(BrowserManager& browser) {
+    RecordingJudge judge(Blocked);
+    auto followed = browser.Navigate(base::Context::Background(), Url("/moved"), judge.AsPageJudge());
+    EXPECT_TRUE(followed) << followed.error().message();
+    EXPECT_TRUE(judge.Seen(Url("/landed")));
+    EXPECT_EQ(Requests("/landed").size(), 1u);
+    EXPECT_FALSE(browser.Navigate(base::Context::Background(), Url("/moved-away"), judge.AsPageJudge()));
+    EXPECT_TRUE(judge.Seen(Url("/blocked-target")));
+    ExpectNotServed("blocked");
+  }
+
+  // What a page's script fetches is judged, redirects included; a refusal is a failed
+  // fetch to the script.
+  void ExpectScriptRequestsJudged(BrowserManager& browser) {
+    RecordingJudge judge(Blocked);
+    auto st = browser.Run(base::Context::Background(),
+                          {Open(Url("/asks")), Press("#ask"), UntilServed("/told", 3)}, judge.AsPageJudge());
+    EXPECT_TRUE(st) << st.error().message();
+    // The fetches end in any order.
+    std::map<std::string, std::string> told;
+    for (const auto& r : Requests("/told", 3)) {
+      for (const std::string name : {"plain", "direct", "moved"}) {
+        if (auto how = r.QueryParam(name)) told[name] = *how;
+      }
+    }
+    const std::map<std::string, std::string> want = {
+        {"plain", "came"}, {"direct", "refused"}, {"moved", "refused"}};
+    EXPECT_EQ(told, want);
+    for (const std::string path : {"/plain", "/blocked-fetch", "/moved-away", "/blocked-target"}) {
+      EXPECT_TRUE(judge.Seen(Url(path))) << path;
+    }
+    ExpectNotServed("blocked");
+  }
+
+  // A tab the page opens asks the same judge: refused, its page never loads.
+  void ExpectOpenedTabJudged(BrowserManager& browser) {
+    RecordingJudge judge([](const std::string& url) { return base::Contains(url, "/opened"); });
+    auto st = browser.Run(base::Context::Background(),
+                          {Open(Url("/popup")), Press("#pop"), judge.UntilSeen("/opened")}, judge.AsPageJudge());
+    EXPECT_TRUE(st) << st.error().message();
+    EXPECT_EQ(Requests("/opened", 0).size(), 0u);
+  }
 
   quorvane::test::TempDir tmp_{"qv-browser-tmp"};
   ScratchFolder run_;
@@ -469,42 +629,23 @@
 // a frame of another site (another process) and what that frame loads, a later
 // navigation of the page's own; what the judge refuses never reaches the server.
 TEST_F(BrowserTest, EveryRequestOfAPageGoesToTheJudge) {
-  std::mutex mu;
-  std::vector<std::string> judged;
-  auto seen = [&](std::string_view part) {
-    std::lock_guard lock(mu);
-    return std::any_of(judged.begin(), judged.end(), [&](const std::string& u) { return base::Contains(u, part); });
-  };
-  const tools::PageJudge judge{.load = [&](const base::Context&,
-                                            const std::string& url) -> base::Result<tools::LoadVerdict> {
-    std::lock_guard lock(mu);
-    judged.push_back(url);
-    if (base::Contains(url, "blocked")) return base::Fail(base::Errorf("refusing to load {}", base::Quote(url)));
-    return tools::LoadVerdict{};
-  }};
+  RecordingJudge judge(Blocked);
   BrowserManager browser({.timeout = 30s});
-  ASSERT_TRUE(browser.Navigate(base::Context::Background(), Url("/judged?q=1#frag"), judge));
+  ASSERT_TRUE(browser.Navigate(base::Context::Background(), Url("/judged?q=1#frag"), judge.AsPageJudge()));
   for (const std::string part : {"/judged?q=1#frag", "/img.png?a=1", "localhost:", "/inner-script.js"}) {
-    EXPECT_TRUE(seen(part)) << part;
+    EXPECT_TRUE(judge.Seen(part)) << part;
   }
   EXPECT_TRUE(Requests("/inner-script.js").size() == 1u);
 
   // Refused: the call fails with the judge's word, and nothing reached the server.
-  auto refused = browser.Navigate(base::Context::Background(), Url("/blocked#k"), judge);
+  auto refused = browser.Navigate(base::Context::Background(), Url("/blocked#k"), judge.AsPageJudge());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "refusing to load " + base::Quote(Url("/blocked#k")));
   // A refresh the page makes by itself is judged too.
-  auto st = browser.Run(base::Context::Background(),
-                        {[&](const base::Context& c, Tab& tab) { return tab.Navigate(c, Url("/refresh")); },
-                         [&](const base::Context& c, Tab&) -> base::Status {
-                           while (!seen("/blocked-refresh#r")) {
-                             if (c.WaitFor(50ms)) return base::Fail("the refresh was never judged");
-                           }
-                           return base::Ok();
-                         }},
-                        judge);
+  auto st = browser.Run(base::Context::Background(), {Open(Url("/refresh")), judge.UntilSeen("/blocked-refresh#r")},
+                        judge.AsPageJudge());
   EXPECT_TRUE(st) << st.error().message();
-  for (const auto& r : server_.Requests()) EXPECT_FALSE(base::Contains(r.path, "blocked")) << r.path;
+  ExpectNotServed("blocked");
 }
 
 // A judge that answers a request with bytes of its own: the page gets them, typed as the
@@ -520,12 +661,7 @@
       {"file:///nowhere/pic.svg",
        {.body = R"(<svg xmlns="http://www.w3.org/2000/svg" width="7" height="3"></svg>)", .mime = "image/svg+xml"}},
   };
-  const tools::PageJudge judge{.load = [&](const base::Context&,
-                                            const std::string& url) -> base::Result<tools::LoadVerdict> {
-    if (auto it = answers.find(url); it != answers.end()) return it->second;
-    if (base::StartsWith(url, report)) return tools::LoadVerdict{};
-    return base::Fail(base::Errorf("refusing to load {}", base::Quote(url)));
-  }};
+  RecordingJudge judge([&](const std::string& url) { return !base::StartsWith(url, report); }, answers);
   BrowserManager browser({.timeout = 30s});
   auto st = browser.Run(base::Context::Background(),
                         {[&](const base::Context& c, Tab& tab) { return tab.Navigate(c, "file:///nowhere/page.html"); },
@@ -534,17 +670,33 @@
                            if (!node) return base::Fail(node.error());
                            return base::Ok();
                          },
-                         [&](const base::Context& c, Tab&) -> base::Status {
-                           while (Requests("/report", 0).empty()) {
-                             if (c.WaitFor(50ms)) return base::Fail("the image was never reported");
-                           }
-                           return base::Ok();
-                         }},
-                        judge);
+                         UntilServed("/report")},
+                        judge.AsPageJudge());
+  EXPECT_TRUE(judge.Seen("file:///nowhere/pic.svg"));
   EXPECT_TRUE(st) << st.error().message();
   auto seen = Requests("/report");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].QueryParam("w"), "7");
+}
+
+TEST_F(BrowserTest, APageLoadsWithoutThePartsTheJudgeRefuses) {
+  BrowserManager browser({.timeout = 30s});
+  ExpectRefusedPartsLeftOut(browser);
+}
+
+TEST_F(BrowserTest, ARedirectIsJudgedWhereItLeads) {
+  BrowserManager browser({.timeout = 30s});
+  ExpectRedirectsJudged(browser);
+}
+
+TEST_F(BrowserTest, WhatAPagesScriptFetchesIsJudged) {
+  BrowserManager browser({.timeout = 30s});
+  ExpectScriptRequestsJudged(browser);
+}
+
+TEST_F(BrowserTest, ATabThePageOpensIsJudged) {
+  BrowserManager browser({.timeout = 30s});
+  ExpectOpenedTabJudged(browser);
 }
 
 TEST_F(BrowserTest, DownloadsAreRefused) {
@@ -715,36 +867,18 @@
 // requests go to the call's judge: refused, its page never loads.
 TEST_F(RemoteBrowserTest, ATabThePageOpensIsJudgedAsItsOwnTabIs) {
   const size_t before = Tabs();
-  std::mutex mu;
-  std::vector<std::string> judged;
-  auto seen = [&](std::string_view part) {
-    std::lock_guard lock(mu);
-    return std::any_of(judged.begin(), judged.end(), [&](const std::string& u) { return base::Contains(u, part); });
-  };
-  const tools::PageJudge judge{.load = [&](const base::Context&,
-                                            const std::string& url) -> base::Result<tools::LoadVerdict> {
-    std::lock_guard lock(mu);
-    judged.push_back(url);
-    if (base::Contains(url, "/opened")) return base::Fail(base::Errorf("refusing to load {}", base::Quote(url)));
-    return tools::LoadVerdict{};
-  }};
   BrowserManager browser({.remote_url = Endpoint(), .timeout = 30s});
-  auto st = browser.Run(base::Context::Background(),
-                        {[&](const base::Context& c, Tab& tab) { return tab.Navigate(c, Url("/popup")); },
-                         [&](const base::Context& c, Tab& tab) -> base::Status {
-                           auto node = tab.WaitVisible(c, "#pop");
-                           if (!node) return base::Fail(node.error());
-                           return tab.Click(c, *node);
-                         },
-                         [&](const base::Context& c, Tab&) -> base::Status {
-                           while (!seen("/opened")) {
-                             if (c.WaitFor(50ms)) return base::Fail("the new tab's page was never judged");
-                           }
-                           return base::Ok();
-                         }},
-                        judge);
-  EXPECT_TRUE(st) << st.error().message();
-  EXPECT_EQ(Requests("/opened", 0).size(), 0u);
+  ExpectOpenedTabJudged(browser);
+  EXPECT_EQ(Tabs(), before);
+}
+
+// So are the parts of a page, its redirects and what its script fetches.
+TEST_F(RemoteBrowserTest, APagesRequestsAreJudgedAsInABrowserOfOurOwn) {
+  const size_t before = Tabs();
+  BrowserManager browser({.remote_url = Endpoint(), .timeout = 30s});
+  ExpectRefusedPartsLeftOut(browser);
+  ExpectRedirectsJudged(browser);
+  ExpectScriptRequestsJudged(browser);
   EXPECT_EQ(Tabs(), before);
 }
 
